The model manager makes several promises about downloads that its tests leave unchecked. Cover these cases:

- An automatic start fetches the archive when no model is installed and makes no request when one is.
- The prewarm runs once after a successful installation and not after a failed download.
- The limit on the whole download's duration ends a stalled transfer.
- Removing the model or destroying the manager in mid-download stops the transfer.

Also check that no temporary archive is left behind by a cancelled, timed-out, removed or abandoned download. A regression here would waste users' bandwidth or disk space unnoticed.

The manager's interface documents more about downloads than the tests hold it to. startDownloadIfNeeded reports a model that already resolves as ready and downloads otherwise. Options carries a prewarm function and a resourceTimeout next to requestTimeout. Removal is documented to cancel first, then delete the copy and announce the change. Each of these can break without a visible crash, so a test is the natural place to notice it.

The check for leftover files shows the same gap on a smaller scale. The test of a successful download ends with an inline query of QDir::temp() for files that match klipta-model-* and end in .zip. The same query also exists as temporaryArchives(), but that function stands further down, behind the tests of server failures. The cancellation test waits until the server has no open connection and then goes straight on to count late announcements. It never looks at the temporary folder.

The position of the function explains the duplicate, because a C++ function has to be declared before its first use. I move temporaryArchives() up next to waitFor, ahead of the fixtures, and let the successful download test call it. The result is the same. If the folder holds klipta-model-a.zip and klipta-model-a.txt, both the inline expression and the function give a list with only the .zip file, so the expectation fails in both forms.

With the helper available everywhere, the cancellation test gains one expectation after the connection has closed. Suppose a cancelled download closes its socket but leaves klipta-model-x.zip behind. The present lines accept that, since they only ask about the connection, the announcements and the state. With the new line the test fails at that point. ArchiveDownload documents that destroying a download removes its file, so the expectation rests on a stated promise.

For the automatic start, one test covers both branches of the decision. It installs the old model, serves an archive whose network bytes are "new", and calls startDownloadIfNeeded. The state has to be ready, the server must have received no request, and the installed network must still read "old". A missing request can only be observed after some time, so the test lets events run for 200 ms before it looks at the server's list.

The second half removes the model and calls startDownloadIfNeeded again on the same manager. Now the server's last request is /model.zip and the installed network reads "new". I wait for the ready state itself instead of for a state that is not busy. The not-installed state is not busy either, so that weaker wait could return at once if the start were ever delayed, and the failure would then be harder to understand.

The prewarm needs a failing and a succeeding download. The test gives the same options to two managers, one pointed at a route that answers with HTTP 500 and one at a valid archive. After the first has settled and another 200 ms have passed, the count of runs must be 0. After the second it must reach 1 and still be 1 after a further 200 ms. Waiting for the first run alone would not catch a second one.

A count does not show whether the prewarm comes at the right moment. Loading a model ahead of use only makes sense when its files are already in the models folder. The function in the test therefore records whether model.onnx exists when it runs, and it increments the count last. Once the test sees a run, the other value has already been written, so there is no race between the two reads.

The interface says that the prewarm runs on a worker, so the values it writes are atomics. I keep them in a shared_ptr that the function captures by value. With plain references to local variables, a worker that finishes late in a failed test could write to a stack frame that no longer exists. The path of the network file is computed beforehand, so the worker does not have to call into the fixture.

The limit on the whole download deserves a test separate from the one for missing data. It uses the stalled route again, sets resourceTimeout to 200 ms and leaves requestTimeout at its default of 60,000 ms. waitFor gives up after 10 seconds by default, so a pass means that the limit on the whole download ended the transfer. If that limit were ignored, the state would still be downloading when the wait expires, and the assertion would fail.

An endless body would show the difference between the two limits more directly, since data would keep arriving. It would also write as much as the machine can move in 200 ms to the temporary folder, and it could run into the size limit on a fast machine. The stalled answer avoids both. I do not compare the message exactly, because the interface does not give the wording for this limit. The test requires the failed kind, a message that is not empty and no leftover archive.

Destroying the manager while a transfer runs is what probably happens when the application quits in mid-download. The test waits until bytes have arrived, resets the unique_ptr and expects the server to see the connection close. After that there must be no temporary archive, and the network of the older installed copy must still read "old". Waiting for the first bytes matters, because otherwise the test might only exercise a connection that is still being set up.

Removal in mid-download starts the same way, but there is a manager left to question. Immediately after removeInstalledModel the state must equal notInstalled, the installed folder must be gone and exactly one availability announcement must have been made. The close of the connection reaches the server as an event, so it gets its own wait, followed by the check for archives. The existing removal test begins with nothing installed and no download, so it does not reach this combination.

Extra checks inside the existing tests would take less code, but they would tie unrelated promises together and make a failure harder to place. Separate tests with their own servers and sandboxes cost some repeated setup, which is acceptable here. One limitation remains: temporaryArchives() looks at the system's temporary folder, so a second test process that downloads at the same moment could disturb it. The existing check after a successful download already has that property, and I leave it as it is.

@@ -6,6 +6,7 @@
  * start an operation, let waitFor run the Qt event loop until the state is no longer busy, and
  * then compare the state, the recorded states and the files on disk.
  */
+#include <atomic>
 #include <functional>
 #include <sys/stat.h>
 
@@ -85,6 +86,15 @@
     // Asked once more, since the condition may have come true in the same round in which the
     // deadline ran out.
     return done();
+}
+
+// The temporary archives of downloads; none may stay behind.
+QStringList temporaryArchives() {
+    // Looks in the system's temporary folder, not the sandbox, because changing XDG_DATA_HOME does
+    // not move that one.
+    return QDir::temp()
+        .entryList({QStringLiteral("klipta-model-*")}, QDir::Files)
+        .filter(QRegularExpression(QStringLiteral("\\.zip$")));
 }
 
 // A sandbox: the models folder lives in a temporary data folder; archives
@@ -378,10 +388,7 @@
         EXPECT_TRUE(sawExtracting);
         EXPECT_TRUE(sawProgress);
         // The archive in the temporary folder was deleted.
-        EXPECT_TRUE(QDir::temp()
-                        .entryList({QStringLiteral("klipta-model-*")}, QDir::Files)
-                        .filter(QRegularExpression(QStringLiteral("\\.zip$")))
-                        .isEmpty());
+        EXPECT_TRUE(temporaryArchives().isEmpty());
     }
 }
 
@@ -431,13 +438,54 @@
     EXPECT_TRUE(garbage->state().message.startsWith(QStringLiteral("解压语义模型失败")));
 }
 
-// The temporary archives of downloads; none may stay behind.
-QStringList temporaryArchives() {
-    // Looks in the system's temporary folder, not the sandbox, because changing XDG_DATA_HOME does
-    // not move that one.
-    return QDir::temp()
-        .entryList({QStringLiteral("klipta-model-*")}, QDir::Files)
-        .filter(QRegularExpression(QStringLiteral("\\.zip$")));
+TEST_F(SmartSelectionModelManagerTest, StartIfNeededDownloadsOnlyWithoutAModel) {
+    server_.route("/model.zip", Response::ok(archiveBytes("new")));
+    installOldModel();
+    auto manager = makeManager("/model.zip");
+    manager->startDownloadIfNeeded();
+    EXPECT_EQ(manager->state().kind, State::Kind::ready);
+    // Gives a request sent by mistake the time to reach the server.
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(installedNetwork(), "old");
+
+    manager->removeInstalledModel();
+    manager->startDownloadIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return manager->state().kind == State::Kind::ready; }))
+        << manager->state().message.toStdString();
+    EXPECT_EQ(server_.requests().back(), "/model.zip");
+    EXPECT_EQ(installedNetwork(), "new");
+}
+
+TEST_F(SmartSelectionModelManagerTest, PrewarmFollowsASuccessfulInstallation) {
+    server_.route("/broken.zip", Response::failing(500, "oops"));
+    server_.route("/model.zip", Response::ok(archiveBytes()));
+    struct Seen {
+        std::atomic<int> runs{0};
+        std::atomic<bool> modelInPlace{false};
+    };
+    // Shared with the worker, which might outlive a test that has failed.
+    const auto seen = std::make_shared<Seen>();
+    const QString network = installed() + QStringLiteral("/model.onnx");
+    smartselection::ModelManager::Options options;
+    options.prewarm = [seen, network] {
+        seen->modelInPlace = QFileInfo::exists(network);
+        ++seen->runs;  // last, because the test waits for it
+    };
+
+    auto broken = makeManager("/broken.zip", options);
+    broken->startDownload();
+    ASSERT_TRUE(waitFor([&] { return settled(*broken); }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(seen->runs.load(), 0);
+
+    auto manager = makeManager("/model.zip", options);
+    manager->startDownload();
+    ASSERT_TRUE(waitFor([&] { return seen->runs.load() > 0; }));
+    EXPECT_TRUE(seen->modelInPlace.load());
+    // A second run would show up in this time.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(seen->runs.load(), 1);
 }
 
 // A body that never ends, or one longer than the limit, stops at the limit:
@@ -559,6 +607,7 @@
     // back to change the state.
     EXPECT_TRUE(waitFor([&] { return server_.openConnections() == 0; }))
         << server_.openConnections() << " of " << server_.requests().size();
+    EXPECT_TRUE(temporaryArchives().isEmpty());
     // Counted once the connection is closed, so any further announcement during the next 300 ms
     // must be a late report from the cancelled download.
     const std::size_t reported = states_.size();
@@ -585,6 +634,47 @@
     manager->startDownload();
     ASSERT_TRUE(waitFor([&] { return settled(*manager); }));
     EXPECT_EQ(manager->state(), State::failed(QStringLiteral("请求超时。")));
+}
+
+TEST_F(SmartSelectionModelManagerTest, TheWholeDownloadHasATimeLimitToo) {
+    server_.route("/stall.zip", Response::stalled(archiveBytes()));
+    smartselection::ModelManager::Options options;
+    // The request timeout keeps its default of a minute, so only this limit can end the download
+    // within the 10 seconds waitFor allows.
+    options.resourceTimeout = std::chrono::milliseconds(200);
+    auto manager = makeManager("/stall.zip", options);
+    manager->startDownload();
+    ASSERT_TRUE(waitFor([&] { return settled(*manager); }));
+    EXPECT_EQ(manager->state().kind, State::Kind::failed);
+    EXPECT_FALSE(manager->state().message.isEmpty());
+    EXPECT_TRUE(temporaryArchives().isEmpty());
+}
+
+TEST_F(SmartSelectionModelManagerTest, DestroyingTheManagerEndsARunningDownload) {
+    installOldModel();
+    server_.route("/stall.zip", Response::stalled(archiveBytes("new")));
+    auto manager = makeManager("/stall.zip");
+    manager->startDownload();
+    ASSERT_TRUE(waitFor([&] { return manager->state().receivedBytes > 0; }));
+    manager.reset();
+    EXPECT_TRUE(waitFor([&] { return server_.openConnections() == 0; }));
+    EXPECT_TRUE(temporaryArchives().isEmpty());
+    EXPECT_EQ(installedNetwork(), "old");
+}
+
+TEST_F(SmartSelectionModelManagerTest, RemovalEndsARunningDownload) {
+    installOldModel();
+    server_.route("/stall.zip", Response::stalled(archiveBytes("new")));
+    auto manager = makeManager("/stall.zip");
+    QSignalSpy announced(manager.get(), &smartselection::ModelManaging::modelAvailabilityChanged);
+    manager->startDownload();
+    ASSERT_TRUE(waitFor([&] { return manager->state().receivedBytes > 0; }));
+    manager->removeInstalledModel();
+    EXPECT_EQ(manager->state(), State::notInstalled());
+    EXPECT_FALSE(QFileInfo::exists(installed()));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(waitFor([&] { return server_.openConnections() == 0; }));
+    EXPECT_TRUE(temporaryArchives().isEmpty());
 }
 
 TEST_F(SmartSelectionModelManagerTest, RemovalDeletesOnlyTheDownloadedCopy) {
